In `written_as_compact_json`, the character-level scan of a string token sits inline in the main loop, mixed with the check on object keys, and both work through the same index. That makes it hard to see which strings are accepted and where the index stands afterwards. Separate the token scan from the key check so each can be read alone. Every answer must stay the same.

When `written_as_compact_json` meets a double quote, it does two jobs in one block. First it walks the string to its closing quote, refusing an escape that `letter_escape` does not know and a string that never closes. Then, if the enclosing level expects a key, it goes on to the key check, which needs the string's body and whether it held an escape. The walk advances `i` in four places: past the opening quote, in the loop header, past an escaped character, and past the closing quote. A reader has to follow all four to be sure that `body` is cut correctly and that `i` ends just after the token.

I want the walk in its own function next to `letter_escape`, which is the rule it depends on. `compact_string` takes text that starts at the opening quote, returns whether the token is acceptable, and sets its size and the `escaped` flag. The main loop then returns false on refusal, cuts `body` from between the quotes, and advances `i` once by the whole size. Counting both quotes in the size keeps that last step a plain addition, and `body` is simply the token without its first and last characters.

I considered dropping the `escaped` output and searching `body` for a backslash when a key is checked. That would shorten the signature, but it would read each key a second time for something the walk already knows, so I keep the flag. `body` still has to be a view into the original text, because `last_key` holds on to it while later keys are compared. Slicing it from `text` in the main loop preserves that.

Take the five characters `"a\n"`, where the backslash and the letter n are separate characters, at index 0. Today `start` becomes 1, the loop stops at index 4, `body` has length 3, `escaped` is true and `i` ends at 5. With the helper, `size` comes out as 5, `body` is again three characters from index 1, `escaped` is true and `i` becomes 5. For `"\/"` both forms return false at the backslash, since a slash is not among the letter escapes. An unclosed `"ab` runs to the end of the text and is refused in both.

The boundaries worth pinning in a test are the empty string, where the size is 2 and `body` is empty, a string ending in an escaped quote, a lone backslash as the last character, and an escape inside a key as opposed to a value. The answer matters beyond this function: `resources.cpp` rewrites a record's text when it is false, and the fuzz target aborts if text that is accepted differs from what the writer produces. The signature of `written_as_compact_json` does not change, so no caller has to follow.

@@ -68,6 +68,21 @@
 // (\/, \u...) is written otherwise.
 bool letter_escape(char c) { return std::string_view("\"\\bfnrt").find(c) != std::string_view::npos; }
 
+// A string token that is closed and has letter escapes only. `text` starts at the opening
+// quote; the token's size, both quotes included, and whether it holds an escape are set.
+bool compact_string(std::string_view text, size_t& size, bool& escaped) {
+  escaped = false;
+  for (size = 1; size < text.size() && text[size] != '"'; ++size) {
+    if (text[size] != '\\') continue;
+    if (size + 1 == text.size() || !letter_escape(text[size + 1])) return false;
+    escaped = true;
+    ++size;
+  }
+  if (size == text.size()) return false;
+  ++size;
+  return true;
+}
+
 }  // namespace
 
 bool written_as_compact_json(std::string_view text) {
@@ -84,17 +99,11 @@
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
-      const size_t start = ++i;
+      size_t size = 0;
       bool escaped = false;
-      for (; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] != '\\') continue;
-        if (i + 1 == text.size() || !letter_escape(text[i + 1])) return false;
-        escaped = true;
-        ++i;
-      }
-      if (i == text.size()) return false;
-      const std::string_view body = text.substr(start, i - start);
-      ++i;
+      if (!compact_string(text.substr(i), size, escaped)) return false;
+      const std::string_view body = text.substr(i + 1, size - 2);
+      i += size;
       if (depth > 0 && levels[depth - 1].key_next) {
         Level& level = levels[depth - 1];
         // Keys compare as stored, so an escaped one is not compared here.
